The issue JSON tests repeat themselves and treat a failed decode unevenly. One round trip checks that decoding succeeded and prints the error message, while the other two take the value straight from the result, so a decoding failure there surfaces as a variant access exception that hides the decoder's message. The rejection test also spells out the same assertion four times around different data. Please remove this repetition, so that each round trip reports the decoder's own message on failure and each rejected input is still identified. Every existing input and expected text must stay covered.

Three assertions in these tests do the same thing: they decode a text, encode the resulting issue and compare the output with an expected string. Only the first one is careful about it. It keeps the result in `issue`, asserts `issue.ok()` and streams `issue.error().message()`. The read-back of `kStoredIssue` and the test for missing members both call `.value()` directly on what `decodeIssue` returns.

That shortcut matters only when something breaks, which is when a test has to be useful. `Result` holds a `std::variant`, and `value()` is a plain `std::get<0>`, so calling it on a failed result throws `std::bad_variant_access`. If decoding `{"iid":3,"labels":[],"assignees":null}` ever started to fail, the missing-members test would report that exception and say nothing about which member was refused. The decoder words its errors with the member's name, so the useful information exists and is simply lost.

I could copy the `ASSERT_TRUE` pattern into the other two places, but that adds two more named results and two more assertions to code that is already repetitive. A small function that goes from text to stored text is a better fit. It returns the encoded issue on success, and on failure it returns `decodeIssue failed: ` followed by the error message. A stored issue begins with an opening brace, so the failure text can never equal an expected one, and `EXPECT_EQ` then fails with the decoder's message printed as the actual value. The explicit `ok()` check is therefore not weakened, because a failed decode still cannot pass.

For the input with `iid` 3, the outcome on success is the same before and after: the text starts with `"id": 0` and `"iid": 3` and is compared with the same literal. If decoding failed with a message such as `"labels": expected an array`, the present line would end in the variant exception, whereas the new line would show `decodeIssue failed: "labels": expected an array` next to the expected text. There is one small difference in flow in the first test. `ASSERT_TRUE` stops the test when the server text is refused, whereas the new form goes on to the read-back of `kStoredIssue`. The two checks do not depend on each other, so seeing both outcomes is an advantage.

The rejection test has a different kind of repetition. Its four assertions vary only in the input and the expected message, and the call to `test_support::failsWith` around them is identical. A local table of pairs with one loop puts the data in plain view, and a further rejected input becomes a single row. I keep the table inside the test, since nothing else uses it, and I keep `failsWith` as the check, because it already handles both an unexpected success and a wrong message.

A loop has a known cost that I have to pay for. Today the failing assertion's source text contains the literal input, so a reader can tell at once which of the four cases broke. Inside a loop that source text is the same for every row, and `failsWith` reports only the expected and actual messages. Streaming the row's input after the assertion restores what would be lost. For `{"milestone":[]}`, both forms pass when the error contains `"milestone": expected an object`. If that input were accepted by mistake, the new form would print `succeeded, expected` with that message, followed by the input itself. I use `EXPECT_TRUE` in the loop, so one bad row does not hide the rows after it.

`decodeIssue` takes a `std::string_view`, so the function and the table can both use that type without copying the literals. The function returns a `std::string`, as `encodeIssue` does. The file should include `<string>` and `<string_view>` itself, now that it names these types directly, rather than rely on the headers it already pulls in.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is the existing set: the server text and the stored text both produce `kStoredIssue`, missing members are written as zero values and nulls, and the four wrong types are refused with the same four messages. I carry the inputs and expected strings over character for character, so a slip in moving them cannot quietly turn one case into another.

@@ -1,6 +1,9 @@
 #include "gitlab/issue_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "error_assertions.hpp"
 
@@ -59,16 +62,23 @@
   "web_url": "https://gitlab.example.com/g/p/-/issues/17"
 })";
 
+// The stored text of the issue that `text` holds. When `text` is refused, the
+// decoder's message instead, which equals no stored text and so shows up in
+// the failed comparison.
+std::string reencoded(std::string_view text) {
+  const auto issue = decodeIssue(text);
+  if (!issue.ok()) return "decodeIssue failed: " + issue.error().message();
+  return encodeIssue(issue.value());
+}
+
 TEST(IssueJson, ServerObjectBecomesTheExactStoredText) {
-  const auto issue = decodeIssue(kServerIssue);
-  ASSERT_TRUE(issue.ok()) << issue.error().message();
-  EXPECT_EQ(encodeIssue(issue.value()), kStoredIssue);
+  EXPECT_EQ(reencoded(kServerIssue), kStoredIssue);
   // The stored text reads back to itself.
-  EXPECT_EQ(encodeIssue(decodeIssue(kStoredIssue).value()), kStoredIssue);
+  EXPECT_EQ(reencoded(kStoredIssue), kStoredIssue);
 }
 
 TEST(IssueJson, MissingMembersAreWrittenAsZeroValuesAndNulls) {
-  EXPECT_EQ(encodeIssue(decodeIssue(R"({"iid":3,"labels":[],"assignees":null})").value()),
+  EXPECT_EQ(reencoded(R"({"iid":3,"labels":[],"assignees":null})"),
             R"({
   "id": 0,
   "iid": 3,
@@ -91,14 +101,19 @@
 }
 
 TEST(IssueJson, RejectsWrongTypesInNestedRecords) {
-  EXPECT_TRUE(test_support::failsWith(decodeIssue(R"({"author":{"id":"3"}})"),
-                                      R"("author.id": expected an integer)"));
-  EXPECT_TRUE(test_support::failsWith(decodeIssue(R"({"assignees":[{"id":1},{"name":2}]})"),
-                                      R"("assignees[1].name": expected a string)"));
-  EXPECT_TRUE(test_support::failsWith(decodeIssue(R"({"milestone":[]})"),
-                                      R"("milestone": expected an object)"));
-  EXPECT_TRUE(test_support::failsWith(decodeIssue(R"({"closed_at":"soon"})"),
-                                      R"("closed_at": expected an RFC 3339 timestamp)"));
+  struct Rejection {
+    std::string_view text;
+    std::string_view expected;
+  };
+  constexpr Rejection kRejections[] = {
+      {R"({"author":{"id":"3"}})", R"("author.id": expected an integer)"},
+      {R"({"assignees":[{"id":1},{"name":2}]})", R"("assignees[1].name": expected a string)"},
+      {R"({"milestone":[]})", R"("milestone": expected an object)"},
+      {R"({"closed_at":"soon"})", R"("closed_at": expected an RFC 3339 timestamp)"},
+  };
+  for (const auto& [text, expected] : kRejections) {
+    EXPECT_TRUE(test_support::failsWith(decodeIssue(text), expected)) << "input: " << text;
+  }
 }
 
 }  // namespace
